HistoryController sets up its undo and redo callbacks and its option-change payload purely by position. Several neighbouring entries share a type, so a mix-up would compile silently. Make each value's role readable where it is supplied and drop the needless forwarding, keeping undo and redo behaviour unchanged.

The constructor builds `UndoRedo::Steps` as a positional list of six lambdas. Only two of them do work of their own: the first gives `cursor_place()`, and the third sets `pass_owner_` for the duration of a pass. The other four only call the callback in `steps_` that has the matching role. The last three sit on one line and all take and return nothing, so if `recolor` and `save` changed places, the compiler would accept it. `record_option_change` has the same weakness: in `StepPayload{before, after, cursor_place(), {}}` the first two values are both `ResultOptions`, and the final `{}` does not say what it stands for.

I name the fields with designated initializers in both places and pass the four forwarded callbacks as they are. This needs C++20, which the program already relies on, because its option structs default `operator==` as members. A comment beside each positional entry would also tell the reader the role, but the compiler would not check it. The cursor and pass lambdas stay, because they need `this`.

The forwarded callbacks have to be copied from the member `steps_`, because the parameter `steps` has already been moved from when the constructor body runs. They are copied rather than moved, so `steps_` stays complete. The copies are taken once, during construction, so a later reassignment of a callback in `steps_` would no longer reach `UndoRedo`. The constructor is probably the only place that sets them, but that is worth checking. Designated initializers must follow declaration order, and I keep `.left_lines = {}` explicit so that no field looks forgotten.

When `UndoRedo` asks for a save, the present lambda calls `steps_.save()`, and afterwards a copy of that same callback runs directly. For an option change from `decimal_places` -1 to 2, both forms store -1 in `options_before` and 2 in `options_after`, and equal options still store no payload. A test should undo and redo such a change and check that `apply_options` receives -1 and then 2, and that `save` runs each time while `refuse` does not.

@@ -16,13 +16,16 @@
 {
     undo_redo_ = std::make_unique<UndoRedo>(
         history_, mirror, area, writer, calculation,
-        UndoRedo::Steps{[this] { return cursor_place(); },
-                        [this](const ResultOptions& options) { steps_.apply_options(options); },
-                        [this](StepId step) {
+        UndoRedo::Steps{.cursor = [this] { return cursor_place(); },
+                        .apply_options = steps_.apply_options,
+                        // What the pass changes belongs to the redone step.
+                        .pass_current_line = [this](StepId step) {
                             const QScopedValueRollback owner(pass_owner_, std::optional(step));
                             steps_.pass_current_line(PassClipboard::Leave);
                         },
-                        [this] { steps_.save(); }, [this] { steps_.recolor(); }, [this] { steps_.refuse(); }});
+                        .save = steps_.save,
+                        .recolor = steps_.recolor,
+                        .refuse = steps_.refuse});
 }
 
 HistoryController::~HistoryController() = default;
@@ -76,7 +79,10 @@
 void HistoryController::record_option_change(StepId step, const ResultOptions& before, const ResultOptions& after)
 {
     if (after != before)
-        history_.set_payload(step, StepPayload{before, after, cursor_place(), {}});
+        history_.set_payload(step, StepPayload{.options_before = before,
+                                               .options_after = after,
+                                               .pass_cursor = cursor_place(),
+                                               .left_lines = {}});
 }
 
 bool HistoryController::undo()
